Evaluate reports success for some expressions that have no defined value. Zero raised to a negative exponent, written as 0^-1 or pow(0, -1), succeeds with infinity, although 1/0 is rejected. Arithmetic on infinite operands, such as infinity minus infinity or zero times infinity, succeeds with NaN. Callers that trust the ok flag then carry a meaningless number onward. These cases should fail, and for the arithmetic operators the error text should say what went wrong. A NaN supplied as an operand should still not count as an error in itself, and (-8)^0.5 should keep its present error text.

Evaluate promises, in its header comment, to fail for a division by zero or a function outside its domain. The way the binary operators treat their results does not fully keep that promise. Of the arithmetic operators, only the Op::Pow case looks for a NaN in what it has computed, and even that check misses one kind of undefined power.

The missed kind is zero with a negative exponent. Mathematically, 0^-1 is 1/0, but std::pow follows the floating-point rules and returns infinity for it. The condition in Op::Pow is std::isnan(value), and infinity is not NaN, so the value is stored in left and the loop goes on. F::Pow in ApplyFunction calls std::pow directly, so pow(0, -1) produces the same infinity. The comment above ApplyFunction says that an argument outside the domain is reported as NaN, and this input breaks that rule.

The second gap concerns addition, subtraction, multiplication, division and remainder. With finite operands they do not produce NaN once a zero divisor is excluded, but operands need not be finite. A resolver fills in an arbitrary long double, and a power can overflow on its own. When an operation on infinities gives NaN, nothing after the switch looks at it, so Evaluate sets result.ok to true and hands out the NaN as result.value.

Two inputs show the difference. For 0^-1, the present code computes infinity, passes the isnan test and ends with ok true and an infinite value. With the new code the power is NaN and the evaluation fails with "power out of range". For 10^5000-10^5000, each power exceeds the range of the usual long double formats and becomes infinity, and the subtraction gives NaN. Today that is a success with NaN as its value; afterwards it fails with "infinite operands cancel out".

For the powers I want one function that serves both spellings, because Op::Pow and F::Pow compute the same thing and should not drift apart. RaiseToPower returns NaN when base == 0 and exponent < 0, and otherwise leaves the work to std::pow. Returning NaN fits the convention that ApplyFunction already documents, so the POW function needs no separate way of signalling an error. A negative zero also compares equal to 0, so it is covered without a test of its own.

For the operators I prefer one check after the switch to a copy of the Pow check in every arithmetic case. The question is always the same: is the result NaN although neither operand was? The comparisons and the logical operators write 1 or 0 into left, so the common check cannot trigger for them. The answer about the operands has to be recorded before the switch, because left is a reference to the stack slot that the operator overwrites. That is why anyNan is computed as soon as left and right are both available.

I keep the exemption for a NaN that arrives as an operand. The present Pow code deliberately passes such a value on, and a resolver may supply one on purpose. Rejecting every NaN at the end of the evaluation would be shorter, but it would turn those evaluations into failures and could not tell which operation was at fault. With anyNan, a resolver value of NaN plus 1 still evaluates successfully to NaN, as it does now.

Infinity itself also remains a legal value. A plain 10^5000 overflows, but it is not undefined in the way that 0^-1 is, and callers may compare against such a number. Rejecting every infinite result would therefore be a wider change of behaviour than this problem calls for. The same holds for 1 divided by an infinite variable, which correctly gives 0 and keeps doing so.

The error text deserves some care, because the author of an expression may not realise that an operand has overflowed. Each arithmetic operator can be described precisely: opposite infinities in a sum or equal ones in a difference cancel, zero is multiplied by infinity, infinity is divided by infinity, or the left operand of a remainder is infinite. UndefinedResultError maps the operator to such a message. It keeps "power out of range" for Op::Pow, so (-8)^0.5 reads exactly as before, and 0^-1 shares that text.

Tests should pin down that 0^-1 and pow(0, -1) both fail, while 0^0 still gives 1 and 2^-1 still gives 0.5. With a variable X resolved to infinity, X-X, 0*X, X/X and X%3 should fail, and X+1 should stay infinite with ok true. A further case should resolve a name to NaN and confirm that adding 1 to it is still no error. Any code that today accepts an infinite or NaN result from one of these inputs will see a failure instead, so it still has to be checked that the statement evaluation reports such an error sensibly.

@@ -506,6 +506,41 @@
 }
 
 namespace {
+// Computes both "x^y" and POW(x, y), so the two spellings agree. An undefined power is reported as
+// NaN, which Evaluate turns into an error.
+long double RaiseToPower(long double base, long double exponent)
+{
+    // Zero with a negative exponent is a division by zero. std::pow gives infinity for it, not NaN,
+    // and that would pass as a valid result without this test.
+    if (base == 0 && exponent < 0) {
+        return NAN;
+    }
+    return std::pow(base, exponent);
+}
+
+// The error text for a binary operator that gave NaN although neither operand was NaN. Apart from
+// powers, this takes an infinite operand, so the text names what happened to it.
+QString UndefinedResultError(CExpressionParser::Op op)
+{
+    using Op = CExpressionParser::Op;
+    switch (op) {
+    case Op::Add:
+    case Op::Sub:
+        return QStringLiteral("infinite operands cancel out");
+    case Op::Mul:
+        return QStringLiteral("zero multiplied by infinity");
+    case Op::Div:
+        return QStringLiteral("infinity divided by infinity");
+    case Op::Mod:
+        return QStringLiteral("remainder of infinity");
+    case Op::Pow:
+        return QStringLiteral("power out of range");
+    default:
+        // Comparisons and logical operators give 1 or 0, so they do not get here.
+        return QStringLiteral("undefined result");
+    }
+}
+
 // Reports an argument outside the domain as NaN, which Evaluate turns into an error. args points
 // into the evaluation stack, leftmost argument first.
 long double ApplyFunction(CExpressionParser::Function function, const long double* args, uint32_t count)
@@ -548,7 +583,7 @@
     case F::Floor:
         return std::floor(x);
     case F::Pow:
-        return std::pow(x, args[1]);
+        return RaiseToPower(x, args[1]);
     case F::Min:
     case F::Max: {
         // Folds from the left starting with the first argument, so a single argument is returned
@@ -629,6 +664,8 @@
         // Taken after the pop, so it refers to the left operand; writing to it puts the result in
         // place without another push.
         long double& left = stack.back();
+        // Must be determined here, because the operator overwrites left with its result.
+        const bool anyNan = std::isnan(left) || std::isnan(right);
         switch (instruction.op) {
         case Op::Add:
             left = left + right;
@@ -648,16 +685,9 @@
             // fmod takes the sign of the left operand: -7 % 3 gives -1.
             left = instruction.op == Op::Div ? left / right : std::fmod(left, right);
             break;
-        case Op::Pow: {
-            const long double value = std::pow(left, right);
-            // Catches cases such as (-8)^0.5, while a NaN operand is passed on as it is.
-            if (std::isnan(value) && !std::isnan(left) && !std::isnan(right)) {
-                result.error = QStringLiteral("power out of range");
-                return result;
-            }
-            left = value;
-            break;
-        }
+        case Op::Pow:
+            left = RaiseToPower(left, right);
+            break;
         case Op::Eq:
             // Comparisons are exact, without tolerance, so two values that differ only by rounding
             // are not equal.
@@ -686,6 +716,12 @@
             break;
         default:
             break;
+        }
+        // Catches cases such as (-8)^0.5, 0^-1 and 10^5000-10^5000, while a NaN that came in with
+        // an operand is no error.
+        if (std::isnan(left) && !anyNan) {
+            result.error = UndefinedResultError(instruction.op);
+            return result;
         }
     }
     result.ok = true;
